An Internet Explorer extension that has no readable ButtonText but does have a MenuText is missing from the add-on list, so the user can neither see it nor switch it off from there. List such an extension under its menu text, shown as a plain name without access-key marks such as "&Research" or "검색(&S)". Extensions with readable button text keep the name they have today.

For each extension that is not switched off, addExtensionAddons reads one value, ButtonText, and adds a row only when that text is not empty. An extension that contributes only a menu item carries its caption in MenuText and may have no ButtonText at all. Its id goes into seen and its key opens, yet it produces no row. The page that shows these rows switches an add-on off through the row's classId, so an extension without a row cannot be switched off there. The status line takes its count from the same rows, so the count is too low as well.

The name should come from ButtonText first and from MenuText only when ButtonText reads as empty. Preferring MenuText would rename rows that users already know. Listing the bare class id would also make the extension reachable, but it tells the user little when a readable caption exists. I keep both reads on the same view and key, because the id is already marked seen at that point and a later view will not be asked for it. The existing readText fits both values, so MenuText gets the same 256-character limit.

Menu text cannot be shown as it stands, because an ampersand marks the access key. "&Research" has to become "Research", and a doubled ampersand stands for one literal ampersand, so "Find && Replace" becomes "Find & Replace". Korean captions often append the key in parentheses, and removing just the ampersand from "검색(&S)" would leave "검색(S)". I therefore drop the whole group when it is exactly an opening parenthesis, an ampersand, one byte other than an ampersand, and a closing parenthesis. A lone ampersand at the end is dropped too. Working on bytes is safe here, since the ASCII characters being compared never occur inside a multi-byte UTF-8 sequence. ButtonText is not treated this way, so an ampersand in it stays as it is.

Take an extension with no ButtonText and the MenuText "검색(&S)". At present text is empty and no row is added; with the fallback the row is named "검색". With ButtonText "Research" and MenuText "&Research tool", the row is "Research" both before and after. There is one less obvious case: readText also returns an empty string for a value that does not fit in 256 characters, so an extension with an overlong ButtonText now appears under its MenuText. That is better than leaving it out. If MenuText is missing too, or consists only of marks, the name is empty and the extension stays unlisted.

A test should pin down the fallback, the precedence of ButtonText, the three forms of ampersand, and an extension with neither text. It should also check that a switched-off extension with only MenuText stays out, which holds because the switchedOff check comes before the name is read. Existing tests count the rows, so it still has to be checked that no extension in their data has a MenuText without a ButtonText; probably none does.

@@ -47,6 +47,31 @@
   return text;
 }
 
+// Menu text as a plain name, without its access-key marks: "&Research" gives "Research", "&&" gives
+// a literal "&", and a key appended in parentheses, as in "검색(&S)", goes as a whole.
+std::string withoutAccessKeys(const std::string& menuText) {
+  std::string label;
+  for (size_t i = 0; i < menuText.size(); ++i) {
+    if (menuText[i] == '(' && i + 3 < menuText.size() && menuText[i + 1] == '&' &&
+        menuText[i + 2] != '&' && menuText[i + 3] == ')') {
+      i += 3;
+      continue;
+    }
+    // The character after a mark is kept as it is; a mark at the very end has none and is dropped.
+    if (menuText[i] == '&' && ++i == menuText.size()) break;
+    label += menuText[i];
+  }
+  return label;
+}
+
+// The name an extension is listed under: its button text or, for one that only adds a menu item,
+// its menu text. Empty when neither can be read.
+std::string extensionName(platform::Registry& registry, const std::string& key) {
+  const std::string button = readText(registry, RootKey::LocalMachine, key, "ButtonText");
+  if (!button.empty()) return button;
+  return withoutAccessKeys(readText(registry, RootKey::LocalMachine, key, "MenuText"));
+}
+
 void addClassAddons(const std::vector<platform::Registry*>& views, std::vector<AddonRow>* rows) {
   platform::Registry& user = *views.front();
   for (const std::string& id : subkeyNames(user, RootKey::CurrentUser, kExtStats)) {
@@ -74,7 +99,7 @@
       if (!keyOpens(*view, RootKey::LocalMachine, key)) continue;
       seen.push_back(id);
       if (switchedOff(*views.front(), id)) continue;
-      const std::string text = readText(*view, RootKey::LocalMachine, key, "ButtonText");
+      const std::string text = extensionName(*view, key);
       if (!text.empty()) rows->push_back({text, id});
     }
   }
